The runner benchmark reports only the mean time per run for RunScanner and for the plain run, plus the ratio of those means. One slow process start can shift a mean a long way, and the output gives no hint that this happened, so two runs of the benchmark are hard to compare. Alongside the present figures, print the median, fastest and slowest time for both kinds of run, with the ratio for each. Since these need at least one measurement, a round count below 1 should be refused with a message and exit status 1.

The benchmark adds the milliseconds of each round into `runnerTotal` and `plainTotal`, divides both by `rounds`, and prints two means and their ratio. The individual times are gone as soon as they are added. What is left cannot tell forty similar rounds from thirty-nine similar rounds and one very slow one.

That matters because of what is measured. Both sides start a child process and wait for it, and such a start probably takes an uneven amount of time on a desktop system, where a virus scanner or a busy disk can delay a single one considerably. The ratio is the figure people will read, and it is built from two means, so one delayed start on either side moves it directly.

Take five rounds in which RunScanner needs 12, 13, 112, 12 and 13 ms, and the plain run needs 10, 11, 10, 11 and 10 ms. The present lines print 32.40 ms, 10.40 ms and a ratio of 3.115, which suggests that the runner is three times as expensive. With the new lines those figures still appear, but the median line below them shows 13.00 ms against 10.00 ms with ratio 1.300. The fastest line shows 12.00 against 10.00 with ratio 1.200, and the slowest line shows 112.00 against 11.00 with ratio 10.182. The reader can see at once that a single round caused the high mean.

I considered replacing the mean with the median, which would be the smaller output. However, anyone comparing with figures noted earlier needs the same quantity under the same label. I therefore keep the four present lines with their wording and formats, and put three new ones after them. The new lines begin with `median:`, `fastest:` and `slowest:`, so something that looks for the `RunScanner:`, `plain:` or `ratio:` prefix still finds one line each. Dropping outliers by some threshold would be another way, but it needs a rule that has to be defended, and it hides the very rounds that the slowest figure is meant to show.

The median needs the individual times, so the two totals become two vectors, `runnerTimes` and `plainTimes`. A running minimum and maximum could be kept without storing anything, but the median could not, and once the times are stored all the figures can come from one function. Each value is stored after the clock readings `t0`, `t1` and `t2` that it is computed from, so growing a vector never falls inside the interval being recorded. Memory is no concern at one `double` per run.

`Summarize` takes its vector by value, because it has to sort and the caller's order is better left alone. It adds the times up before sorting. Floating-point addition depends on order, and adding in the order measured, starting from 0, gives the same sum as the running totals do today. The mean then divides by the number of samples, which equals `rounds` once the loop has finished, so the existing lines keep printing the same figures for the same measurements.

The default of 40 rounds is even, so the usual case has two middle samples, at indexes 19 and 20 after sorting, and the median is halfway between them. For the four times 12, 13, 112 and 12 the sorted order is 12, 12, 13, 112 and the median is 12.50. With an odd count the single middle sample is taken, and with one round the median, fastest, slowest and mean are all that one time.

An empty vector is the case that cannot be served. Today an argument of 0, or text that `std::atoi` turns into 0, skips the loop and divides zero by zero, so the program prints figures that are not numbers and returns 0. A negative count also skips the loop and ends in a meaningless ratio. In `Summarize`, indexing or taking `front()` of an empty vector would be undefined behaviour, which is worse. I check `rounds < 1` right after the argument is read, write one line to stderr in the style of the existing failure message, and return 1. This is a visible change for such arguments, but there was no useful result to preserve.

For the output, one small function, `PrintPair`, writes a labelled line with both times and their ratio, padded so that the text after the label starts in the same column as the values of the lines above. The ratio of the slowest runs says the least of the three, since it compares two outliers. I still print it, because one format for all three lines is easier to read and because a wild value there is itself a useful warning. The comment at the top of the file should also mention the added figures and why they are there.

There is probably no automated test for a benchmark, and the timings differ from run to run. What can be checked by hand is stable, though. With one round, the median, fastest and slowest lines must repeat the times and the ratio printed above them. With any count, the fastest time must not exceed the median, nor the median the slowest. With 0, -3 or a word as the argument, the program must print the message on stderr and return 1 without printing any figures.

@@ -1,12 +1,16 @@
 // Measures RunScanner against the least the platform needs for the same
 // job: pipe, a child in a hidden console of its own, wait, one read, handles
 // closed. Both run the same child, which writes two lines and ends,
-// alternately in one run.
+// alternately in one run. Beside the mean time of each it prints the median,
+// the fastest and the slowest, because one slow process start is enough to
+// shift a mean.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "scan/runner.h"
@@ -57,12 +61,49 @@
     return 1000.0 * (to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
+// What the runs of one kind took, in milliseconds.
+struct TimeSummary {
+    double mean;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `times` must hold at least one time. It is a copy, so sorting it leaves the caller's order alone.
+TimeSummary Summarize(std::vector<double> times) {
+    TimeSummary summary;
+    double total = 0;
+    for (double time : times) total += time;
+    summary.mean = total / double(times.size());
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    summary.median = times[middle];
+    // An even count has two times in the middle, and the median is halfway between them: of 40
+    // sorted times they are at 19 and 20.
+    if (times.size() % 2 == 0) summary.median = (times[middle - 1] + times[middle]) / 2;
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
+}
+
+// The label is padded to the width of `RunScanner:`, so the values line up with the means above.
+void PrintPair(const char* label, double runner, double plain) {
+    std::printf("%-11s RunScanner %.2f ms, plain %.2f ms, ratio %.3f\n", label, runner, plain,
+                runner / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+    // Without a single round there is nothing to summarize. Text that is no number ends here too,
+    // since `atoi` makes it 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "runner_bench: the number of rounds must be at least 1\n");
+        return 1;
+    }
     std::string command = ChildCommand();
-    double runnerTotal = 0, plainTotal = 0;
+    std::vector<double> runnerTimes, plainTimes;
     for (int round = 0; round < rounds; ++round) {
         ScanOutput output;
         // Fresh writable copies for both calls, made before the first clock reading so that
@@ -80,13 +121,16 @@
             std::fprintf(stderr, "runner_bench: the child did not run as expected\n");
             return 1;
         }
-        runnerTotal += Milliseconds(t0, t1);
-        plainTotal += Milliseconds(t1, t2);
+        runnerTimes.push_back(Milliseconds(t0, t1));
+        plainTimes.push_back(Milliseconds(t1, t2));
     }
-    double runner = runnerTotal / rounds, plain = plainTotal / rounds;
+    TimeSummary runner = Summarize(runnerTimes), plain = Summarize(plainTimes);
     std::printf("rounds: %d\n", rounds);
-    std::printf("RunScanner: %.2f ms per run\n", runner);
-    std::printf("plain:      %.2f ms per run\n", plain);
-    std::printf("ratio:      %.3f\n", runner / plain);
+    std::printf("RunScanner: %.2f ms per run\n", runner.mean);
+    std::printf("plain:      %.2f ms per run\n", plain.mean);
+    std::printf("ratio:      %.3f\n", runner.mean / plain.mean);
+    PrintPair("median:", runner.median, plain.median);
+    PrintPair("fastest:", runner.fastest, plain.fastest);
+    PrintPair("slowest:", runner.slowest, plain.slowest);
     return 0;
 }
